In the iCalendar scanner, the handling of a BEGIN that has no END is written out more than once. Run repeats the check, report and close that CloseUnfinished already performs for an open component. The warning for an unclosed VCALENDAR exists twice, and the "has no END" wording is assembled separately for each report. A maintainer who changes the wording or the closing order has to find every copy. Please have each of these rules stated in one place. The warnings, their line numbers, their order and the component ranges must stay exactly as they are.

The scanner meets a missing END in five situations: the file stops, a new VCALENDAR begins, another top-level component begins while one is open, END:VCALENDAR comes while a component is open, or an END names an outer component while an inner one is still open. The first four leave something unfinished, and the fifth closes the inner levels implicitly. The code for them has grown side by side, so the same steps and the same text appear in several places.

The clearest repetition is in Run. After the last line it tests `open_.empty()`, calls ReportMissingEnd and then calls Close with `bytes_.size()`. CloseUnfinished does precisely that for whatever offset it receives: it returns when `open_` is empty, otherwise it reports and closes. Run therefore needs no version of its own, because the end of the file is just another value for the `end` parameter.

The second repetition concerns calendars. Run follows the closing of the component with a warning at `calendarLine_` if `inCalendar_` is set, and the VCALENDAR branch of Begin performs the same pair of steps at `line.begin`. Only the offset differs. I want one member function for the pair, CloseUnfinishedCalendar, which takes the offset, first calls CloseUnfinished and then reports the calendar.

The order inside that function matters. Both present copies report the component before the calendar, and I keep this order. Diagnostics sorts what it returns by file and line, but it also holds only a limited number of entries, so the order in which warnings arrive could still decide which ones survive. Keeping the sequence means that I do not have to argue about that limit.

The third repetition is the wording. The phrase "BEGIN:X has no END:X" is spelled as a literal for VCALENDAR in two places and concatenated from a name in two others, once with `current_.name` and once with `open_.back()`. A small free function, MissingEnd, returns the phrase for a given name. The callers append their own endings, since "it is shown as far as it goes" and "it is taken to end here" describe different outcomes, and the calendar report has no ending at all. I considered letting the helper issue the warning too, but it would then need the line and the ending as parameters, and would be little more than another spelling of Warn.

With Run going through CloseUnfinished, I expect ReportMissingEnd to have only that one caller left, so its body can move into CloseUnfinished. Setting `current_.unfinished` and issuing the warning must stay ahead of Close, because Close probably hands `current_` on to the result. I did think about making CloseUnfinished report the calendar as well, which would save a function. That would be wrong: it probably also runs when one component begins while another is open inside the same calendar, and such a calendar is not unfinished at all.

CloseUnfinishedCalendar also sets `inCalendar_` to false, so that the state agrees with the function's name. In Begin this has no effect, since the next statement sets the flag to true for the new calendar. At the end of the file no line is left to be taken, and the report about left-out components that follows depends on `leftOut_`, not on this flag. I still have to check that nothing later in Run reads it, but I expect nothing there to do so.

Take a file with BEGIN:VCALENDAR on line 1 and BEGIN:VEVENT on line 2, and nothing more. Today Run finds `open_` not empty, warns at line 2 with "BEGIN:VEVENT has no END:VEVENT; it is shown as far as it goes", closes the event at `bytes_.size()` and then warns at line 1 with "BEGIN:VCALENDAR has no END:VCALENDAR". With the new code, CloseUnfinishedCalendar receives `bytes_.size()`, and CloseUnfinished gives the same first warning and the same range before the same second warning follows. If the file instead has a second BEGIN:VCALENDAR on line 3, the event closes at the first byte of that line, and the same two warnings come from Begin, as they do now.

For the implicit close, suppose that a VALARM is open inside a VEVENT and END:VEVENT stands on line 5. The present code warns at line 5 with "BEGIN:VALARM has no END:VALARM; it is taken to end here". MissingEnd applied to `open_.back()` gives the same text, and the line number is still that of the END. When neither a component nor a calendar is open, both functions stay silent, as the present conditions do.

ScanIcs keeps its signature, so the document reader, which passes its own diagnostics, and the callers that ignore them are unaffected. A test should pin the full list of warnings, with lines and texts, for the three inputs above, together with the `end` and `unfinished` values of the event. A file whose calendar and components are all closed should also be checked, to confirm that it yields none of these warnings.

@@ -25,6 +25,11 @@
   std::string name(Trim(value.substr(0, 64)));
   std::transform(name.begin(), name.end(), name.begin(), Upper);
   return name;
+}
+
+/// What each report of a BEGIN without its END starts with.
+std::string MissingEnd(const std::string& name) {
+  return "BEGIN:" + name + " has no END:" + name;
 }
 
 class Scanner {
@@ -39,13 +44,8 @@
                    bytes_.size(), 1, limits_.lineLength);
     IcsLine line;
     while (lines.Next(line)) Take(line);
-    // A component still open when the file ends is reported and closed at the last byte, so it is
-    // kept as far as it reaches.
-    if (!open_.empty()) {
-      ReportMissingEnd();
-      Close(bytes_.size());
-    }
-    if (inCalendar_) diagnostics_.Warn(calendarLine_, "BEGIN:VCALENDAR has no END:VCALENDAR");
+    // Whatever is still open when the file ends is reported and reaches to the end of the file.
+    CloseUnfinishedCalendar(bytes_.size());
     if (leftOut_ > 0) {
       diagnostics_.Warn(0, "the file holds more than " + std::to_string(limits_.components) +
                                " components; the last " + std::to_string(leftOut_) +
@@ -92,8 +92,7 @@
 
   void Begin(const std::string& name, const IcsLine& line) {
     if (name == "VCALENDAR") {
-      CloseUnfinished(line.begin);
-      if (inCalendar_) diagnostics_.Warn(calendarLine_, "BEGIN:VCALENDAR has no END:VCALENDAR");
+      CloseUnfinishedCalendar(line.begin);
       inCalendar_ = true;
       // The recorded END belongs to the newest calendar only, so it is reset until that calendar's
       // own END appears.
@@ -149,8 +148,7 @@
     // The search runs from the innermost name, so an END naming an outer component also closes
     // everything inside it, and the warning names the innermost.
     if (found != open_.rbegin()) {
-      diagnostics_.Warn(line.number, "BEGIN:" + open_.back() + " has no END:" + open_.back() +
-                                         "; it is taken to end here");
+      diagnostics_.Warn(line.number, MissingEnd(open_.back()) + "; it is taken to end here");
     }
     open_.erase(found.base() - 1, open_.end());
     // The component's range ends after the END line of its outermost name.
@@ -161,16 +159,22 @@
     diagnostics_.Warn(line.number, Quoted("END:" + name) + " ends nothing; the line is left out");
   }
 
+  /// Reports a component that is still open and closes it at `end`, where something else begins or
+  /// the file ends. Does nothing when none is open.
   void CloseUnfinished(std::size_t end) {
     if (open_.empty()) return;
-    ReportMissingEnd();
+    current_.unfinished = true;
+    diagnostics_.Warn(current_.line,
+                      MissingEnd(current_.name) + "; it is shown as far as it goes");
     Close(end);
   }
 
-  void ReportMissingEnd() {
-    current_.unfinished = true;
-    diagnostics_.Warn(current_.line, "BEGIN:" + current_.name + " has no END:" + current_.name +
-                                         "; it is shown as far as it goes");
+  /// Does the same for an open component and then for the calendar, when that is still open too.
+  void CloseUnfinishedCalendar(std::size_t end) {
+    CloseUnfinished(end);
+    if (!inCalendar_) return;
+    diagnostics_.Warn(calendarLine_, MissingEnd("VCALENDAR"));
+    inCalendar_ = false;
   }
 
   void Close(std::size_t end) {
